Batch reads in the fake SDK never bring any bytes. `ovk_appendRead` drops the offset and length, and `ovk_getReadData` reports length 0 whatever was read, so no test can check what a client does with the data. An unscripted `ovk_readMany` should deliver the requested range of the files the fake holds. It should refuse a negative offset or a length below -1 with `OVK_ERR_INVALID_ARGUMENT`, and `ovk_getReadsFailedIndex` should then name that read. A file the fake does not hold still reads as empty, scripted answers still decide the outcome, and the recorded call stays the same.

The batch read functions of the fake accept a list and answer the call, but they carry nothing through it. `ovk_appendRead` leaves its two `int64_t` parameters unnamed and stores only the path. `ovk_getReadData` ignores both the list and the index, sets `*length` to 0 and returns null. `ovk_getReadsFailedIndex` returns -1 for any list. A client test can therefore confirm that a batch of some size was sent, and little more.

That is a real gap, because the interesting part of a batch read lies on the client's side of the results: matching bytes to the right index, copying them out, and coping with a short range. Swapped results or a misplaced offset pass unnoticed today. The fake already has a map of in-memory files in its state, so the content is available, and what is missing is a link between a stored read and that map.

The SDK header fixes the semantics, so I follow it. A length of -1 means the rest of the file from the offset. A range that reaches past the end gets the bytes up to the end, and one that starts at or past the end gets none. A negative offset or a length below -1 is `OVK_ERR_INVALID_ARGUMENT` before anything is read.

Take a file `/f` holding `hello` and a read of it with offset 1 and length 3. Under the present lines, `ovk_readMany` succeeds and `ovk_getReadData` for index 0 gives null with length 0. Under the new lines it gives `ell` with length 3. With offset 3 and length 10, `count` starts at 2 and the minimum with 10 leaves it at 2, so the result is `lo`. With offset 5 the read starts at the end and gets nothing.

Now take a list whose second read has offset -1 and length 4. At present the unscripted call succeeds, because nothing remembers the offset. With the change it returns false, the reply carries `OVK_ERR_INVALID_ARGUMENT` with a message naming the path and both numbers, and the failed index is 1. All ranges are checked before the loop that copies bytes, so the valid first read delivers nothing either, as the header asks.

The work goes into a producer next to the other ones, rather than into `ovk_readMany` after the call returns. A `Producer` runs with the state lock held, which matters because it looks into `state.files`. It also returns the `Reply` whose code and message end up on the handle context, so a bad range is reported the way any other failure is. Filling the list after `namespaceCall` would need a second lock, and it would come too late to set the error.

The producer has to know the complete `ovk_reads_t`, and the helpers sit in the anonymous namespace ahead of the `extern "C"` block. I therefore define the struct above that namespace instead of beside `ovk_createReads`. Putting the producer down by the batch functions would avoid the move, but it would place a function returning a `std::function` inside a C linkage block, which some compilers warn about.

Scripted answers keep their authority. The producer starts from `boolReply`, exactly what `ovk_readMany` passes today, and returns that reply at once when it has a code or a zero value. The range check applies only when there is no answer, so a scripted success stays a success even for an odd range. In that case `readBytes` tests the range itself and yields an empty string, so `substr` never receives a negative offset turned into a huge unsigned one.

A path that the fake does not hold is the one place where I depart from the real SDK on purpose. The header makes a missing file an error, but an unscripted batch succeeds today whatever its paths are, and existing tests may well rely on that without setting up any files. Such a read therefore stays a success with no bytes, and a test that wants a not-found failure scripts it.

A scripted failure leaves the failed index at -1. The `Answer` struct has no field that says which read is to blame, and guessing the first one would change what a client gets today from the same script. Only the range check knows the culprit, so only it sets `failed_index`.

The header says the bytes stay in the list until it is freed or read again. `ovk_readMany` therefore clears the old bytes and the old failed index before it makes the call. Doing this in the producer alone would probably leave stale bytes behind when the context is unusable, since the call then seems to end before any producer runs; that is worth checking in a test. A null list skips the clearing, counts as 0 reads, and takes the early return in the producer.

`ovk_getReadData` lends out a pointer into a stored string, and that affects the container. With a `std::vector`, a later `ovk_appendRead` could reallocate and move the reads, and a short string kept inside its own object would then change address. A `std::deque` does not move existing elements on `push_back`, so the borrowed pointer survives an append. It is indexed in the same way, so the accessors gain no complexity from it.

For a read without bytes I return null with length 0 instead of a pointer to an empty string. This is what every read gives today, so a client that handles the current fake sees no difference for files that are not held. An index that is negative or past the last read gives the same pair, which matches the header. The recorded line still has the count as its only argument.

Tests should pin a middle range, a length of -1, a range cut at the end of the file, and an offset equal to the size. They should also pin a bad range in a position other than the first, checking the code, the index and that no read holds bytes. Two more cases deserve a check: a list read twice with the file changed in between, which must show the new content, and a scripted failure after a success, which must leave no bytes and an index of -1.

@@ -2,10 +2,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "tests/native/fake_sdk/FakeApi.h"
 
 using namespace ovkfake;
+
+// A list of batch reads: what was asked for and, after ovk_readMany, the
+// bytes each read got.
+struct ovk_reads_t {
+  struct Read {
+    std::string path;
+    int64_t offset = 0;
+    int64_t length = -1;  // -1: the rest of the file
+    std::string bytes;
+  };
+  // Reads are kept in the order they were appended. ovk_getReadData lends out their bytes, so they
+  // live in a deque, where appending another read does not move the ones already there.
+  std::deque<Read> entries;
+  // The read that failed the last ovk_readMany, or -1 when none is known.
+  int64_t failed_index = -1;
+};
 
 namespace {
 
@@ -104,6 +121,56 @@
   };
 }
 
+bool validRange(const ovk_reads_t::Read& read) {
+  return read.offset >= 0 && read.length >= -1;
+}
+
+// The bytes one batch read gets from the fake's files; lock held by the
+// caller.
+std::string readBytes(const State& state, const ovk_reads_t::Read& read) {
+  // A file the fake does not hold reads as empty; a test that wants a failure scripts it. A bad
+  // range comes this far only when a scripted success overrules it, and gets nothing.
+  auto file = state.files.find(read.path);
+  if (file == state.files.end() || !validRange(read)) return std::string();
+  const std::string& content = file->second;
+  const int64_t size = static_cast<int64_t>(content.size());
+  if (read.offset >= size) return std::string();
+  // A range that reaches past the end of the file is cut there.
+  int64_t count = size - read.offset;
+  if (read.length != -1) count = std::min(count, read.length);
+  return content.substr(static_cast<size_t>(read.offset),
+                        static_cast<size_t>(count));
+}
+
+// Fills reads in place, so it suits blocking calls only: the list must
+// outlive the call.
+Producer readsProducer(ovk_reads_t* reads) {
+  return [reads](const std::optional<Answer>& answer) {
+    State& state = State::get();
+    Reply reply = boolReply(answer);
+    // A scripted failure does not say which read it stands for, so failed_index stays -1.
+    if (reads == nullptr || reply.code != 0 || reply.value == 0) return reply;
+    // Every range is checked before any bytes are delivered. A scripted answer decides on its own.
+    if (!answer) {
+      int64_t index = 0;
+      for (const auto& read : reads->entries) {
+        if (!validRange(read)) {
+          reads->failed_index = index;
+          reply.code = OVK_ERR_INVALID_ARGUMENT;
+          reply.message = "bad range of " + read.path + ": offset " +
+                          std::to_string(read.offset) + ", length " +
+                          std::to_string(read.length);
+          reply.value = 0;
+          return reply;
+        }
+        ++index;
+      }
+    }
+    for (auto& read : reads->entries) read.bytes = readBytes(state, read);
+    return reply;
+  };
+}
+
 // Runs one blocking namespace call: records it, checks its arguments,
 // answers from the script or the default.
 template <typename... Args>
@@ -453,41 +520,59 @@
 
 void ovk_freeString(char* text) { std::free(text); }
 
-// Batch reads: the list keeps the paths, the call is recorded with their
-// count and answered from the script; no read brings any bytes.
-struct ovk_reads_t {
-  // Paths are kept in the order they were appended; the offset and length given with each are
-  // dropped.
-  std::vector<std::string> paths;
-};
+// Batch reads: the call is recorded with the number of reads and answered
+// from the script; unless it fails, each read gets its range of the file
+// the fake holds under its path.
 
 // Creating, appending to, sizing and freeing a reads list neither lock the state nor log anything;
 // only ovk_readMany does.
 ovk_reads_t* ovk_createReads(void) { return new ovk_reads_t(); }
 
-void ovk_appendRead(ovk_reads_t* reads, const char* path, int64_t, int64_t) {
+void ovk_appendRead(ovk_reads_t* reads, const char* path, int64_t offset, int64_t length) {
   // A null list is ignored, and a null path is kept as an empty string.
-  if (reads != nullptr) reads->paths.emplace_back(path != nullptr ? path : "");
+  if (reads == nullptr) return;
+  ovk_reads_t::Read read;
+  read.path = path != nullptr ? path : "";
+  // The range is kept as given; ovk_readMany is the call that refuses a bad one.
+  read.offset = offset;
+  read.length = length;
+  reads->entries.push_back(std::move(read));
 }
 
 bool ovk_readMany(ovk_handle_ctx_t* ctx, ovk_reads_t* reads, ovk_options_t* options) {
   // A null list counts as 0 reads, so the call is logged as ovk_readMany(0).
-  int64_t count = reads != nullptr ? static_cast<int64_t>(reads->paths.size()) : 0;
-  return namespaceCall(ctx, options, "ovk_readMany", boolReply, count).value != 0;
+  int64_t count = 0;
+  if (reads != nullptr) {
+    count = static_cast<int64_t>(reads->entries.size());
+    // The outcome of an earlier batch goes first, so that a call that fails for any reason leaves
+    // none of its bytes behind.
+    reads->failed_index = -1;
+    for (auto& read : reads->entries) read.bytes.clear();
+  }
+  return namespaceCall(ctx, options, "ovk_readMany", readsProducer(reads), count).value != 0;
 }
 
 int64_t ovk_getReadsSize(const ovk_reads_t* reads) {
-  return reads != nullptr ? static_cast<int64_t>(reads->paths.size()) : 0;
-}
-
-const char* ovk_getReadData(const ovk_reads_t*, int64_t, int64_t* length) {
-  // Every read reports length 0 and no data, whatever index is asked for.
-  if (length != nullptr) *length = 0;
-  return nullptr;
-}
-
-// -1 is returned for any list.
-int64_t ovk_getReadsFailedIndex(const ovk_reads_t*) { return -1; }
+  return reads != nullptr ? static_cast<int64_t>(reads->entries.size()) : 0;
+}
+
+const char* ovk_getReadData(const ovk_reads_t* reads, int64_t index, int64_t* length) {
+  const std::string* bytes = nullptr;
+  if (reads != nullptr && index >= 0 &&
+      index < static_cast<int64_t>(reads->entries.size())) {
+    bytes = &reads->entries[static_cast<size_t>(index)].bytes;
+  }
+  // A read that got no bytes answers like an index out of range: null, with length 0.
+  const bool empty = bytes == nullptr || bytes->empty();
+  if (length != nullptr) *length = empty ? 0 : static_cast<int64_t>(bytes->size());
+  return empty ? nullptr : bytes->data();
+}
+
+// Only a read with a bad range is known by its index; otherwise, and for a
+// null list, the answer is -1.
+int64_t ovk_getReadsFailedIndex(const ovk_reads_t* reads) {
+  return reads != nullptr ? reads->failed_index : -1;
+}
 
 void ovk_freeReads(ovk_reads_t* reads) { delete reads; }
 
